The delegate proxy tests leave part of the documented behaviour unchecked. The default application proxy is checked for announcing an opened URL, but not for announcing a continued user activity. The scene proxy's handling of opened URL contexts and of a directly continued activity is not exercised, and neither is replacing the shared scene proxy and restoring its default. Plugins depend on these events, so a break there would go unnoticed. Please cover these cases, and leave the process-wide proxies and the notification center as they were after each test.

The checks around `posted` cover one half of what the default application proxy promises. An observer collects the URL text, the token is removed, and `posted` must equal a vector holding `tolva://a`. The header `delegate_proxies.h` gives the same promise for user activities: `applicationContinueUserActivity` posts `kContinueActivityNotification` with the `UserActivity` under `kActivityKey` and answers true. The lines after the `posted` check move straight on to installing a recorder, so that second promise has no matching check at this point.

The scene proxy has a similar gap. According to its header, it hands over the URLs and activities of a connection, of opened URL contexts and of continued activities. The final checks expect one URL, `tolva://b`, and one activity, `browsing`, which probably both come from connection options. If `sceneOpenURLContexts` or `sceneContinue` stopped forwarding, those expectations would still hold, because they describe a single event. Each of the two methods therefore needs its own call and its own expectation.

For the default announcement I extend the existing test, because the center and a token variable are already at hand there. I compare the activity object itself rather than its type. The dictionary carries objects, and an observer may want the web page URL or the user info as well as the type. With an activity of type `reading`, `continued` must hold exactly that pointer. If the value under `kActivityKey` were absent or of another type, `ValueAs` would give null and the comparison would fail. Today the same mistake passes through these lines unnoticed, since only the URL is compared.

Notification blocks run on the posting thread before `Post` returns, so no wait is needed between the call and the comparison. The observer captures `continued` by reference, and the center outlives the test. I therefore remove the observer before the comparison, just as the URL case does. Reusing the `token` variable is safe because its first registration has already been removed by then.

For opened URLs I pass two contexts, `tolva://c` and `tolva://d`. A single context would not reveal a proxy that forwards the first one and ignores the rest. That matters because `RecordingAppProxy` answers false, and a loop that stopped at an unhandled URL would then lose the second. The header does not state the order in which contexts are handed over, so I sort the recorded URLs before comparing them. The expectation is then about completeness and not about an order nobody has promised.

The continued activity goes through the same recorder. After the two URLs have been opened, `activities` must still be empty, which shows that opening URLs does not produce activities. After `sceneContinue` with type `reading`, it must hold that one string. I put this in a separate test instead of adding more events before the `tolva://b` and `browsing` checks. Those checks name exact contents, and mixing more events into the same recorder would blur which event produced which entry.

The last case is the replacement of the scene proxy. The header says that tests and hosts replace a proxy with `SetShared()` and that a null argument restores the default. For the application proxy, `EXPECT_NE` already confirms that the recorder is gone after the reset. I want a stronger statement for the scene proxy, one about behaviour as well as identity. That needs a small `RecordingSceneProxy` which overrides `sceneContinue`, notes the activity type and deliberately does not forward it.

With both recorders installed, an activity `first` must reach the scene recorder and leave the application recorder empty. After `SceneDelegateProxy::SetShared(nullptr)`, an activity `second` must reach the application recorder through the default scene proxy. The final contents are then `first` on one side and `second` on the other. A reset that did nothing would put both strings in the scene recorder, and a replacement that was ignored would put both in the application recorder, so either fault shows up.

I considered comparing the restored proxy with a pointer saved at the start. However, the header does not say that the default is the same object on every call to `Shared()`, so that check would rest on an assumption. Checking where the events go avoids it. Both new tests also reset the application proxy before their final comparisons. I use `EXPECT` checks throughout them, so a failed comparison does not leave the function early and skip a reset.

Two comments need to follow. The opening comment names the shared application proxy as process-wide state that tests put back, and the scene proxy now belongs there too, so I speak of the shared delegate proxies. The comment on `RecordingAppProxy` refers to "the test" in the singular, while several tests now use the class. Its recording and its false answers stay as they are.

@@ -3,7 +3,7 @@
  * proxies. One test plugin is registered during static initialization, and the tests find it by
  * its JavaScript name, either directly or through a bridge. Calls carry callbacks that write into
  * a local outcome record, so a test can wait for the answer and then compare it. The web view
- * factory, the shared application proxy and the notification center are process-wide, so the tests
+ * factory, the shared delegate proxies and the notification center are process-wide, so the tests
  * that change them put them back before they end.
  */
 #include <algorithm>
@@ -261,7 +261,7 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Notes what reaches the application proxy and returns false, so the test can see what the scene
+// Notes what reaches the application proxy and returns false, so a test can see what the scene
 // proxy passes on.
 class RecordingAppProxy : public ApplicationDelegateProxy {
  public:
@@ -277,6 +277,17 @@
     return false;
   }
   std::vector<std::string> urls;
+  std::vector<std::string> activities;
+};
+
+// Notes the continued activities and passes nothing on, so a test can tell it from the default
+// scene proxy by what the application proxy receives.
+class RecordingSceneProxy : public SceneDelegateProxy {
+ public:
+  void sceneContinue(const std::shared_ptr<ui::Scene>& scene,
+                     const std::shared_ptr<ui::UserActivity>& activity) override {
+    activities.push_back(activity->activity_type());
+  }
   std::vector<std::string> activities;
 };
 
@@ -294,6 +305,18 @@
   // stay registered.
   center.RemoveObserver(token);
   EXPECT_EQ(posted, std::vector<std::string>{"tolva://a"});
+
+  // An activity is announced as the object itself, so the pointers are compared and not the types.
+  auto activity = std::make_shared<ui::UserActivity>("reading");
+  std::vector<std::shared_ptr<ui::UserActivity>> continued;
+  token = center.AddObserver(
+      kContinueActivityNotification, nullptr, [&](const foundation::Notification& n) {
+        continued.push_back(foundation::ValueAs<ui::UserActivity>(*n.user_info, kActivityKey));
+      });
+  EXPECT_TRUE(ApplicationDelegateProxy::Shared()->applicationContinueUserActivity(
+      nullptr, activity, nullptr));
+  center.RemoveObserver(token);
+  EXPECT_EQ(continued, std::vector<std::shared_ptr<ui::UserActivity>>{activity});
 
   auto recording = std::make_shared<RecordingAppProxy>();
   ApplicationDelegateProxy::SetShared(recording);
@@ -312,5 +335,39 @@
   EXPECT_NE(ApplicationDelegateProxy::Shared(), recording);
 }
 
+TEST(DelegateProxiesTest, SceneProxyForwardsOpenedUrlsAndContinuedActivities) {
+  auto recording = std::make_shared<RecordingAppProxy>();
+  ApplicationDelegateProxy::SetShared(recording);
+  // Two contexts, because the recorder answers false and the second must be passed on even so.
+  SceneDelegateProxy::Shared()->sceneOpenURLContexts(
+      nullptr,
+      {std::make_shared<ui::OpenUrlContext>(*foundation::Url::FromString("tolva://c"), "src"),
+       std::make_shared<ui::OpenUrlContext>(*foundation::Url::FromString("tolva://d"), "src")});
+  EXPECT_TRUE(recording->activities.empty());
+  SceneDelegateProxy::Shared()->sceneContinue(nullptr,
+                                              std::make_shared<ui::UserActivity>("reading"));
+  ApplicationDelegateProxy::SetShared(nullptr);
+  // Sorted, since only the contents matter here and not the order.
+  std::sort(recording->urls.begin(), recording->urls.end());
+  EXPECT_EQ(recording->urls, (std::vector<std::string>{"tolva://c", "tolva://d"}));
+  EXPECT_EQ(recording->activities, std::vector<std::string>{"reading"});
+}
+
+TEST(DelegateProxiesTest, ReplacedSceneProxyTakesEventsUntilTheDefaultIsRestored) {
+  auto app_proxy = std::make_shared<RecordingAppProxy>();
+  auto scene_proxy = std::make_shared<RecordingSceneProxy>();
+  ApplicationDelegateProxy::SetShared(app_proxy);
+  SceneDelegateProxy::SetShared(scene_proxy);
+  SceneDelegateProxy::Shared()->sceneContinue(nullptr, std::make_shared<ui::UserActivity>("first"));
+  EXPECT_TRUE(app_proxy->activities.empty());
+  // The default is back from here on, so the next activity goes to the application proxy.
+  SceneDelegateProxy::SetShared(nullptr);
+  SceneDelegateProxy::Shared()->sceneContinue(nullptr,
+                                              std::make_shared<ui::UserActivity>("second"));
+  ApplicationDelegateProxy::SetShared(nullptr);
+  EXPECT_EQ(scene_proxy->activities, std::vector<std::string>{"first"});
+  EXPECT_EQ(app_proxy->activities, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace platform::webcontainer
